The progress bar's remaining-time text always goes down to the second, even for an estimate of several hours. Because the estimate is derived again as the value changes, the seconds keep jumping and suggest a precision that an average rate does not have. A whole hour also reads as one hour, zero minutes and zero seconds.

Let a skin ask for a coarser text by setting the CreateParam `CoarseTimeRemaining` to "true". Times of a minute or more should then be rounded up to a step that suits their length, and parts that are zero should be left out. Bars without the parameter must keep today's text.

The time label gets its text in one place: `SetTimeRemaining` makes the label visible and passes the seconds straight to `FormatTimeRemaining`. That function splits the number into hours, minutes and seconds, and it always appends the seconds, even when they are 0. A skin therefore has no say in how precise the text is.

That precision is too fine for what the number usually is. The file comment says that while estimating is on, each value change derives a remaining time from the average rate since the start. Such a time moves by a few seconds in either direction whenever the rate moves a little. Near the end that is harmless, but for a time of two hours the seconds are noise, and they make the label restless.

Take 7384 seconds as an example. Today it becomes 2 hours, 3 minutes and 4 seconds. If the next estimate is 7391, the text changes to 2 hours, 3 minutes and 11 seconds, although nothing meaningful has happened. With the coarse text both values round up to 7500, so the label reads 2 hours and 5 minutes both times.

The second awkward case is a round number. For 3600 seconds the present code writes 1 hour, 0 minutes and 0 seconds, because a whole hour forces an explicit zero for the minutes and the seconds always appear. The comment in `FormatTimeRemaining` documents this as intended, so I do not treat it as a bug. In a text that is meant to be approximate, however, those zeros claim exactly the accuracy that I want to drop, so the coarse form says just 1 hour.

I make this opt-in instead of changing the default. `FormatTimeRemaining` is a public static function with a documented output, and there are tests that call `SetTimeRemaining` on a bar, so its results have to stay as they are. A creation parameter is the natural switch, because the choice belongs to the skin that lays out the label. `LControl` already offers `GetBoolProperty`, which reads a CreateParam as a boolean, ignoring surrounding blanks and letter case.

I read the parameter inside `SetTimeRemaining`, at the moment the text is made. Keeping the answer in a member would need a new field in the class declaration, and the gain would be small: the lookup is one string-table access next to a text update of a label. A bar may probably also exist without a description, for instance when it is constructed directly, so I check `GetControlDescriptor()` before I ask for the property. Such a bar keeps the exact text.

The option applies to every time that goes through `SetTimeRemaining`, whether it comes from the estimate or from a caller that sets it directly. Rounding only the estimates would need a second path to the label, and the same label could then switch between two styles. A skin that asks for the coarse text is describing the label, not the source of the number.

The steps sit in a small table ordered from the longest time down. From one hour on, the time is rounded to 5 minutes; from 5 minutes on, to a whole minute; from one minute on, to 10 seconds. Below one minute there is no rounding, because there the countdown is short enough for single seconds to be useful. A single fixed step would not work at both ends: 5 minutes is absurd for a time of 90 seconds, and 10 seconds does not calm an estimate of hours.

I round up and not to the nearest multiple, so that the label does not promise less time than the estimate gives. For 125 seconds the text becomes 2 minutes and 10 seconds, where it is 2 minutes and 5 seconds today. Rounding up can also carry a time into the next range: 3599 seconds goes to a whole minute and becomes 3600, which reads as 1 hour. That needs no special case, because the number is rounded before it is split into parts.

Rounding up has one arithmetic trap. The argument is an `int32_t` and may be as large as `INT32_MAX`, which is 2147483647. With a step of 300 the multiple below it is 2147483400, and adding another 300 would overflow. In that case the function returns the lower multiple instead. It is the only situation in which the coarse text shows less than the time given, and at more than 596000 hours nobody loses anything by it.

Once the number is rounded, the formatter can be simple. It appends hours, minutes and seconds through `AppendCount`, each only when it is above zero, and then the remaining word. From 5 minutes on the rounded value is a multiple of 60, so the seconds vanish without a separate rule. For a rounded value below 60 it delegates to `FormatTimeRemaining`, so 45 seconds reads the same in both styles, and zero or a negative number still gives the text with "0 " and the plural word for seconds.

Both formatters need the same split into hours, minutes and seconds, so I move that arithmetic into one helper and let `FormatTimeRemaining` use it too. The values are identical: 3725 still gives 1, 2 and 5. The examples in its comment stay correct, and the conditions around the split do not change. The file comment does need an update, because it says that the time is shown through `FormatTimeRemaining`, which is no longer true for each bar.

The rounding reduces how often the text changes but does not rule it out. An estimate that swings around a multiple, say between 7499 and 7501, still switches between 2 hours 5 minutes and 2 hours 10 minutes. Preventing that would require remembering the last shown value, which is more state than this option deserves. The common case, a drift of some seconds within a step, is quiet.

Tests should pin down both styles on a bar. Without the parameter, 3600 and 3725 must give the present text. With it set to "true", 3600 should give only the hour, 3725 should give 1 hour and 5 minutes, 125 should give 2 minutes and 10 seconds, and 120 should give just 2 minutes. The boundaries are worth a case each: 59 stays exact, 61 becomes 1 minute and 10 seconds, 299 becomes 5 minutes and 3599 becomes 1 hour. I would add 0, a negative number and `INT32_MAX`, the last to show that the rounding does not overflow, and a parameter set to "false", which must behave like an absent one.

@@ -2,7 +2,10 @@
  * Drives a progress bar: Initialize binds the overlay, time-remaining and percent children and
  * loads seven unit words, and each value change resizes the overlay to the completed share of the
  * bar's width and writes the percent. While estimating is on, each change also derives a remaining
- * time from the average rate since SetEstimating started and shows it through FormatTimeRemaining.
+ * time from the average rate since SetEstimating started and shows it through SetTimeRemaining.
+ * The text is FormatTimeRemaining's, exact to the second, unless the control's description sets the
+ * CreateParam CoarseTimeRemaining to "true": then the time is rounded up to a step that grows with
+ * it and the parts that are zero are left out, so the text of a long estimate changes less often.
  * SetEstimating and UpdateEstimate share the start and sample state, so SetEstimating(true) must
  * come first.
  */
@@ -43,6 +46,27 @@
 // How long a sample of the progress is kept before the next increase replaces it.
 constexpr double kSampleSeconds = 1.0;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The CreateParam that asks for the rounded time text; absent or not "true" keeps the exact one.
+constexpr const char16_t* kCoarseTimeParam = u"CoarseTimeRemaining";
+
+// A time of at least `minimum` seconds is rounded up to a multiple of `step` seconds.
+struct RoundingStep
+{
+    int32_t minimum;
+    int32_t step;
+};
+
+// The first entry whose minimum is reached applies, so the longest times come first. A time below
+// the last minimum is not rounded.
+constexpr RoundingStep kRoundingSteps[] = {
+    {kSecondsPerHour, 5 * kSecondsPerMinute},
+    {5 * kSecondsPerMinute, kSecondsPerMinute},
+    {kSecondsPerMinute, 10},
+};
+
 [[noreturn]] void ThrowMissingChild(const char* child, int line)
 {
     throw Exception<std::runtime_error>(
@@ -66,6 +90,60 @@
     text += WideString(u" ");
     text += count == 1 ? singular : plural;
     text += WideString(u" ");
+}
+
+struct TimeParts
+{
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// E.g. 3725 gives 1, 2 and 5.
+TimeParts SplitSeconds(int32_t seconds)
+{
+    return {seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute,
+            seconds % kSecondsPerMinute};
+}
+
+// Rounds up by kRoundingSteps, e.g. 125 to 130 and 3725 to 3900. Only where the next multiple
+// would not fit an int32_t does it round down.
+int32_t RoundTimeUp(int32_t seconds)
+{
+    for (const RoundingStep& rounding : kRoundingSteps) {
+        if (seconds >= rounding.minimum) {
+            const int32_t excess = seconds % rounding.step;
+            if (excess == 0) {
+                return seconds;
+            }
+            const int32_t lower = seconds - excess;
+            return lower > INT32_MAX - rounding.step ? lower : lower + rounding.step;
+        }
+    }
+    return seconds;
+}
+
+// The rounded time without the parts that are zero, e.g. 3600 gives only 1 hour. Below a minute
+// the text is the exact one.
+WideString FormatCoarseTime(int32_t seconds, const WideString (&words)[7])
+{
+    const int32_t rounded = RoundTimeUp(seconds);
+    if (rounded < kSecondsPerMinute) {
+        return LProgressBar::FormatTimeRemaining(rounded, words);
+    }
+    const auto [hours, minutes, rest] = SplitSeconds(rounded);
+    WideString text;
+    if (hours > 0) {
+        AppendCount(text, hours, words[kHour], words[kHours]);
+    }
+    if (minutes > 0) {
+        AppendCount(text, minutes, words[kMinute], words[kMinutes]);
+    }
+    if (rest > 0) {
+        AppendCount(text, rest, words[kSecond], words[kSeconds]);
+    }
+    text += words[kRemaining];
+    return text;
 }
 
 } // namespace
@@ -203,7 +281,12 @@
         return;
     }
     mTimeLabel->SetVisible(true);
-    mTimeLabel->SetText(FormatTimeRemaining(seconds, mWords));
+    // A control without a description has no parameters and keeps the exact text.
+    bool present = false;
+    const bool coarse =
+        GetControlDescriptor() && GetBoolProperty(kCoarseTimeParam, present) && present;
+    mTimeLabel->SetText(coarse ? FormatCoarseTime(seconds, mWords)
+                               : FormatTimeRemaining(seconds, mWords));
 }
 
 WideString LProgressBar::FormatTimeRemaining(int32_t seconds, const WideString (&words)[7])
@@ -219,8 +302,7 @@
     }
     // E.g. 3725 gives 1 hour, 2 minutes, 5 seconds; 3600 gives 1 hour, 0 minutes, 0 seconds, since
     // a whole hour forces an explicit zero minutes.
-    const int32_t hours = seconds / 3600;
-    const int32_t minutes = (seconds % 3600) / 60;
+    const auto [hours, minutes, rest] = SplitSeconds(seconds);
     if (hours > 0) {
         AppendCount(text, hours, words[kHour], words[kHours]);
         if (minutes == 0) {
@@ -232,7 +314,7 @@
     }
     // Seconds always appear, even 0, and AppendCount's trailing space separates them from the
     // remaining word.
-    AppendCount(text, seconds % 60, words[kSecond], words[kSeconds]);
+    AppendCount(text, rest, words[kSecond], words[kSeconds]);
     text += words[kRemaining];
     return text;
 }
